When a chunk still does not match after its last read, the verification error gives one byte offset with the expected and the read value, and nothing else. A card that steadily holds wrong data and a device that answers differently on every read produce the same kind of message, although the second points to a failing reader or connection. The error should also tell the user when reads made after a flush disagree with each other. A first read that is merely stale must not count as a disagreement, and the message for steady wrong data should stay as it is.

readMatching reads a chunk, compares it with the image, and on a mismatch flushes the device, pauses and reads again. With three reads per chunk, the third mismatch throws verificationFailure. That error is built only from the last read: the offset of the first differing byte, the byte that the image has there and the byte that was found. Whatever the earlier reads returned is overwritten when the buffer is filled and read again, so by the time the error is made, nothing is left to compare.

That loses a useful distinction. If the medium holds wrong data, every read after a flush should return the same wrong bytes, and writing again or replacing the card is the sensible reaction. If the bytes change from read to read, the contents may even be fine, and the reader, the cable or the card's electronics is suspect. The user sees one offset and two hexadecimal values in either case, and can't tell which situation it is.

The first read needs care. The reason for flushing and reading again is that a card may answer with stale data until it is flushed. A difference between the first and the second read is therefore something this code already expects, and it says little about reliability. I only want to compare reads that come after a flush, which are the second and the third. If the reads return A, B, B, the device is steady and the message stays plain. If they return A, A, B or A, B, A, the last two disagree and the message should say so.

To compare two reads I need something that survives from one pass of the loop to the next. Copying the chunk is the obvious way, but it takes another buffer of chunk size, and the constructor is meant to acquire all the memory that reading needs. The other of the two existing buffers is no alternative, because the background digest may still be reading it. A Sha256 object would be exact enough, but it keeps its state on the heap, so it would also acquire memory in the middle of reading. Comparing only the first differing index and its value would be cheap, but it would miss reads that agree there and diverge later.

So I keep a 64-bit FNV-1a hash of the bytes. It needs no allocation and is a few lines long. Two reads of the same length that differ in exactly one byte always get different hashes, since every step is reversible for a given byte. For larger differences a collision is possible but negligible, and its only consequence would be that the additional sentence is absent. The hash never decides whether a chunk matches; firstDifference still does that. A small class, RereadComparison, holds the previous hash and remembers whether any two consecutive reads differed, which keeps the loop readable.

Take a chunk at offset 8388608 whose image bytes are 10 20 30 40 in hexadecimal. Suppose the second read returns 10 21 30 40 and the third returns 10 20 31 40. Today the error is "Verification failed at byte offset 8388610: expected 0x30, read 0x31." With the new code the same text is followed by "Two reads of the same area returned different data, so the device or its connection may be unreliable." If all three reads return 10 21 30 40 instead, the error is "Verification failed at byte offset 8388609: expected 0x20, read 0x21." both before and after, because the hashes of the second and third read are equal.

Only the image's bytes go into the hash, not the padding behind them, just as only those bytes are compared with the image. Otherwise, changing padding could raise a suspicion about data that nobody checks. A read that delivers nothing leaves the bytes from fillWithOther in the buffer. These depend only on the chunk, so two such reads hash alike and don't count as a disagreement. The hash is computed only after a mismatch on a later read, so a chunk that matches at once costs nothing more than today.

The rest of the behaviour has to stay put: the number of reads, the flush and pause between them, the error's case and the start of its text. ImageTransfer calls readMatching with the same arguments, and a chunk that matches on a later read still passes without any remark, even if the reads before it disagreed. The comment at the top of the file describes when a chunk fails, so it should mention the additional information.

A test should use a fake device that returns a chosen answer for each read. It should pin down the exact message for A, B, C with the additional sentence, and for A, A, A and A, B, B without it. The A, B, B case matters most, because it protects the exemption for a stale first read. A case where only the padding changes between the second and third read is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a written device back one chunk at a time into two alternating aligned buffers and
  * compares each chunk with the image's bytes. A chunk that differs is read again after a flush and
- * a pause, up to readsPerChunk times, before it fails. Only a matching chunk goes to the
+ * a pause, up to readsPerChunk times, before it fails. If the reads after a flush also differ from
+ * each other, the error says that the device may be unreliable. Only a matching chunk goes to the
  * background digest. The buffer index then flips, so the next read never overwrites the buffer
  * that the digest may still be reading.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -43,12 +45,43 @@
     return static_cast<size_t>(difference.in1 - expected.begin());
 }
 
-TesselError verificationFailure(uint64_t offset, std::byte expected, std::byte actual) {
+/// Returns the 64-bit FNV-1a hash of the bytes. It needs no memory, and it only serves to tell two reads apart,
+/// never to prove that a chunk is right.
+uint64_t fingerprint(std::span<const std::byte> bytes) {
+    uint64_t hash = 0xCBF29CE484222325;
+    for (const std::byte byte : bytes) {
+        hash ^= std::to_integer<uint64_t>(byte);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+/// Finds out whether repeated reads of one chunk return the same bytes, without keeping a copy of them.
+class RereadComparison {
+  public:
+    void add(std::span<const std::byte> bytes) {
+        const uint64_t current = fingerprint(bytes);
+        if (previous && *previous != current) differenceFound = true;
+        previous = current;
+    }
+
+    [[nodiscard]] bool foundDifference() const { return differenceFound; }
+
+  private:
+    std::optional<uint64_t> previous;  ///< the fingerprint of the latest read, if there was one
+    bool differenceFound = false;
+};
+
+TesselError verificationFailure(uint64_t offset, std::byte expected, std::byte actual, bool rereadsDiffer) {
     char values[40];
     std::snprintf(values, sizeof values, "expected 0x%02X, read 0x%02X.", std::to_integer<unsigned>(expected),
                   std::to_integer<unsigned>(actual));
-    return TesselError::commandFailed("Verification failed at byte offset " + std::to_string(offset) + ": " +
-                                      values);
+    std::string message = "Verification failed at byte offset " + std::to_string(offset) + ": " + values;
+    if (rereadsDiffer) {
+        message += " Two reads of the same area returned different data, so the device or its connection may "
+                   "be unreliable.";
+    }
+    return TesselError::commandFailed(message);
 }
 
 }  // namespace
@@ -61,17 +94,21 @@
 void MediumReader::readMatching(const ImageChunk& chunk, uint64_t offset, const std::stop_token& stop) {
     // The device is read in whole blocks, so the buffer takes the padded length.
     const auto medium = buffers[nextBuffer].first(chunk.padded.size());
+    RereadComparison rereads;
     for (int reads = 1;; ++reads) {
         fillWithOther(medium, chunk.padded);
         readForVerification(device, medium, offset);
         // Only the image's bytes are compared, never the padding after them.
         const auto difference = firstDifference(chunk.bytes, medium.first(chunk.bytes.size()));
         if (!difference) break;
+        // The first read may be stale, since no flush came before it. Only the later ones must agree.
+        if (reads > 1) rereads.add(medium.first(chunk.bytes.size()));
         // With three reads per chunk, the first and second mismatch each lead to a flush and a
         // pause, and the third throws. For example, index 5 in the chunk at offset 8388608 is
         // reported as byte offset 8388613.
         if (reads == readsPerChunk) {
-            throw verificationFailure(offset + *difference, chunk.bytes[*difference], medium[*difference]);
+            throw verificationFailure(offset + *difference, chunk.bytes[*difference], medium[*difference],
+                                      rereads.foundDifference());
         }
         synchronizeDevice(device);
         sleepFor(pauseBeforeReread, stop);
